After a thread decodes one large stream, the direct reader's scratch tables keep most of the memory they grew to for as long as the thread lives. Even the class entries that the destructor means to trim keep their storage, and the cache of class names is limited by the number of names but not by their length.

What a thread holds between reads should have a fixed upper size, while ordinary streams still reuse their tables. Decoding results must stay the same, including which streams and class names the reader refuses.

The destructor is where a read hands its scratch memory back to the thread. Today it calls `clear()` on `ids`, `valueIds`, `otherIds`, `notes`, `strings` and `items`. For a vector, `clear()` destroys the elements and leaves the capacity alone, so each table stays at the largest size that any read on that thread ever needed. The comment in the destructor says that what is kept for the next read is bounded, but the code below it limits the class entries and none of these tables.

The class entries have a subtler problem. When `members` has more capacity than `kKeptMembers`, the destructor runs `meta.members = {}`, which looks like a release. Overload resolution prefers the assignment from `std::initializer_list` for an empty brace list, because that conversion ranks above building a temporary vector. That assignment sets the size to 0 and in practice keeps the allocation. The same holds for `meta.normalized = {}` on a `std::string`.

A concrete case shows the effect. Suppose a class record had 1000 members, so `meta.members.capacity()` is at least 1000. The test against 256 succeeds, the assignment runs, and the vector ends up empty with its capacity still at 1000 or more. With the new lines the vector is swapped with a fresh one, the temporary takes the old storage and frees it, and the capacity left in the entry is 0.

I use a swap for every release, and not an assignment from a default-constructed temporary. For a vector with the standard allocator that assignment would normally be enough. For a string it is not reliable, because an implementation with a small-string buffer may copy the zero characters of the short source and keep the destination's heap buffer. `Table().swap(table)` works for vectors, strings and `std::unordered_map`, so one small helper, `Release`, covers them.

For the tables I choose a limit in bytes rather than in elements, because a slot, a note and a string view have different sizes. `kKeptTableBytes` is 262144, and `EmptyTable` divides it by `sizeof(T)` to get the allowed capacity. With slots of eight bytes that is 32768 slots. An `ids` table that grew to 200000 slots holds 1600000 bytes after the read today. Under the new lines it exceeds the limit and is freed, while a table of 500 slots is cleared and reused just as it is now.

The hash map `otherIds` needs its own overload. Its `clear()` frees the nodes but generally keeps the bucket array, and common implementations reset that array on each `clear()`. A map that once grew large therefore probably costs a little time at the end of every later read, even one that never touches it. I take `bucket_count()` times the size of a pointer as an estimate of the array, and release the map when that is above the same limit.

I considered calling `shrink_to_fit()` after `clear()`, but the standard makes it a non-binding request, and without a size test it would also discard the memory of ordinary reads. I also considered a policy that keeps a large table while recent reads still use most of it. That would need state carried between reads, and it would let the kept size follow the input again. A fixed limit is easier to reason about, and the document path already takes this view: `RecycleDocument` reuses ordinary buffers and simply frees a large document.

The cost of the fixed limit falls on a thread that reads one large stream after another. Each such read has to grow its tables again from nothing. Vector growth is geometric, so this should be a modest share of the work of walking a stream that size, though the benchmark is the right place to confirm it.

The `classes` vector needs care because it owns its entries. Resizing it to 64 frees the surplus `ClassMeta` objects but leaves the array of pointers at its full capacity. I therefore release the whole vector when that array is over the byte limit, and otherwise resize as before. After a full release the vector is empty, so the loop can no longer rely on `kKeptClasses` alone to stay inside it. It now runs to the smaller of `classCount` and `classes.size()`, which is 0 after a release and at most 64 otherwise.

The second store that outlives a read is the cache in `KnownTypeName`. It is cleared at 4096 names, but each entry holds the written name as well as its normalized form, and no length is checked. I add a running total, `cachedBytes`, and clear the cache when a new pair would push the total past 262144 bytes. The limit on the number of names stays, since many short names also cost map nodes.

A single very long name should not evict everything else, so a pair of more than 2048 bytes is not cached at all. Take a written name of 3000 bytes that does not parse. Today it becomes a key with an empty value that stays until the cache is next cleared, and the function returns `nullptr`. Under the new lines `bytes` is 3000, the function still returns `nullptr`, and the cache is untouched. If such a name comes again it is parsed again, which I accept for something this unusual.

Skipping the cache raises the question of what the returned pointer refers to, because the normalized name is then a local string. Keeping it in another thread-local string would bring back the retention I want to remove. The function only returns a name that is in `allowed_.names`, so I use `find` where it used `count` and return the address of the element in that set. The text is equal, and the pointer no longer becomes invalid when a later call clears the cache. It depends on the allowed set staying alive and unchanged, which the reader already needs for its lookups, and the comment above the function has to say so.

Acceptance does not change. An empty normalized name is still refused, the allowed set is still asked on every call, and no limit on what a read may take is involved. The new sizes apply when a read ends or when a name enters the cache, so a table can still grow during a read as far as it does now. Emptied slot tables also still make the next read start with `Free` slots, since a released table is as empty as a cleared one.

Tests should decode a large stream and then a small one on the same thread, and compare the values with those from a fresh thread. They should also check that the `direct` counter from `ThreadDirectCounts()` rises for both, so that a fallback to the document path cannot hide a mistake. A stream with more than 64 classes and one with more than 256 members in a class exercise the trimming, whether it is accepted or refused. The scratch is private, so pinning the memory itself probably needs a counting allocation function in the test binary.

@@ -5,13 +5,17 @@
  * records that references pointed ahead to. The steps share a table of slots: an id starts Free,
  * and its slot then says what the id became, with an index into the notes, classes, strings or
  * items where one is needed. Those tables sit in scratch memory that the constructor claims and
- * the destructor empties. Texts and raw arrays are views into the input, which must outlive them.
+ * the destructor empties. The memory stays with the thread for its next read up to a fixed size;
+ * a table that grew past that is freed. Texts and raw arrays are views into the input, which must
+ * outlive them.
  */
 #include "engine/nrbf/Direct.h"
 
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/nrbf/TypeName.h"
 #include "engine/nrbf/Utf8.h"
@@ -29,6 +33,46 @@
     thread_local Scratch scratch;
     return scratch;
 }
+
+namespace {
+
+// What a thread may keep from one read to the next. Ordinary streams stay within these and reuse
+// the room; what a larger one took goes back to the allocator.
+constexpr std::size_t kKeptTableBytes = 1 << 18;  // of each table: 32768 slots of eight bytes
+constexpr std::size_t kKeptClasses = 64;
+constexpr std::size_t kKeptMembers = 256;        // of each class kept
+constexpr std::size_t kKeptClassName = 4096;     // bytes, of each class kept
+constexpr std::size_t kCachedNames = 4096;       // the cache of KnownTypeName
+constexpr std::size_t kCachedBytes = 1 << 18;    // all its names, written and normalized
+constexpr std::size_t kCachedPairBytes = 2048;   // one name, written and normalized
+
+// Frees the room as well as the contents. Assigning {} would not: it picks the assignment from an
+// initializer_list, which keeps the room, and a string may keep it when moved to as well.
+template <class Table>
+void Release(Table& table) {
+    Table().swap(table);
+}
+
+template <class T>
+bool Oversized(const std::vector<T>& table) {
+    return table.capacity() > kKeptTableBytes / sizeof(T);
+}
+
+// Empties a table, keeping its room for the next read when that is not too much.
+template <class T>
+void EmptyTable(std::vector<T>& table) {
+    if (Oversized(table)) Release(table);
+    else table.clear();
+}
+
+// Clearing a map frees its nodes; the array of buckets is what would stay.
+template <class Key, class T>
+void EmptyTable(std::unordered_map<Key, T>& table) {
+    if (table.bucket_count() > kKeptTableBytes / sizeof(void*)) Release(table);
+    else table.clear();
+}
+
+}  // namespace
 
 // The limits grow with the input: 100 bytes give 4896 values, 67136 bytes of memory and a dense
 // limit of 22 ids. Members are initialized in the order they are declared, so scratch_ is settled
@@ -52,24 +96,25 @@
 // the next read's slots start Free, since growing them again zero-fills; the string views go
 // because they point into an input that may not live on.
 DirectReader::~DirectReader() {
-    scratch_->ids.clear();
-    scratch_->valueIds.clear();
-    scratch_->otherIds.clear();
-    scratch_->notes.clear();
-    // What is kept for the next read is bounded, as a stream may hold any number of classes
-    // of any number of members.
-    constexpr std::size_t kKeptClasses = 64, kKeptMembers = 256;
-    if (scratch_->classes.size() > kKeptClasses) scratch_->classes.resize(kKeptClasses);
-    // Just the entries this read used are looked at. The resize above comes first, and with the
-    // cap of 64 in the loop it keeps the index inside the vector.
-    for (std::size_t i = 0; i < std::min(scratch_->classCount, kKeptClasses); ++i) {
-        ClassMeta& meta = *scratch_->classes[i];
-        if (meta.members.capacity() > kKeptMembers) meta.members = {};
-        if (meta.normalized.capacity() > 4096) meta.normalized = {};
+    EmptyTable(scratch_->ids);
+    EmptyTable(scratch_->valueIds);
+    EmptyTable(scratch_->otherIds);
+    EmptyTable(scratch_->notes);
+    EmptyTable(scratch_->strings);
+    EmptyTable(scratch_->items);
+    // The class entries are kept with their contents, so they are bounded in number and each in
+    // size, as a stream may hold any number of classes of any number of members.
+    std::vector<std::unique_ptr<ClassMeta>>& classes = scratch_->classes;
+    if (Oversized(classes)) Release(classes);
+    else if (classes.size() > kKeptClasses) classes.resize(kKeptClasses);
+    // Just the entries this read used are looked at, as far as they are still there.
+    const std::size_t used = std::min(scratch_->classCount, classes.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        ClassMeta& meta = *classes[i];
+        if (meta.members.capacity() > kKeptMembers) Release(meta.members);
+        if (meta.normalized.capacity() > kKeptClassName) Release(meta.normalized);
     }
     scratch_->classCount = 0;
-    scratch_->strings.clear();
-    scratch_->items.clear();
     scratch_->busy = false;
 }
 
@@ -146,27 +191,38 @@
     return TextOf(length);
 }
 
-// The pointer leads into the cache, which a later call may clear, so the caller must copy the name
-// before asking for another.
+// The pointer leads into the allowed set, so it stays good for as long as that set is unchanged.
 const std::string* DirectReader::KnownTypeName(std::string_view name) {
-    // Every table blob names the same few classes, so the names are parsed once per thread:
-    // the cache keeps each written name with its normalized form (empty when it does not
-    // parse); it is bounded, as a stream may name any number of classes.
+    // Every table blob names the same few classes, so the usual names are parsed once per
+    // thread: the cache keeps a written name with its normalized form (empty when it does not
+    // parse). It is bounded in names and in bytes, as a stream may name any number of classes
+    // at any length.
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
     thread_local std::unordered_map<std::string, std::string, Hash, std::equal_to<>> cache;
-    auto found = cache.find(name);
-    if (found == cache.end()) {
-        if (cache.size() >= 4096) cache.clear();
-        found = cache.emplace(std::string(name), NormalizeTypeName(name).value_or("")).first;
-    }
-    const std::string& normalized = found->second;
+    thread_local std::size_t cachedBytes = 0;
     // The allowed set is asked on every call and its answer is not cached, because the cache
     // outlives this reader and the next one may allow other names.
-    if (normalized.empty() || !allowed_.names.count(normalized)) return nullptr;
-    return &normalized;
+    auto allowed = [this](const std::string& key) -> const std::string* {
+        if (key.empty()) return nullptr;
+        auto it = allowed_.names.find(key);
+        return it == allowed_.names.end() ? nullptr : &*it;
+    };
+    auto found = cache.find(name);
+    if (found != cache.end()) return allowed(found->second);
+    std::string normalized = NormalizeTypeName(name).value_or("");
+    const std::size_t bytes = name.size() + normalized.size();
+    // A very long name is parsed each time it comes, rather than push the usual ones out.
+    if (bytes > kCachedPairBytes) return allowed(normalized);
+    if (cache.size() >= kCachedNames || cachedBytes + bytes > kCachedBytes) {
+        cache.clear();
+        cachedBytes = 0;
+    }
+    found = cache.emplace(std::string(name), std::move(normalized)).first;
+    cachedBytes += bytes;
+    return allowed(found->second);
 }
 
 RecordType DirectReader::RecordByte() {
